PicnicTablesStartEmptyAndFillWithTheWater looks at the picnic props with an empty pool and at half the goal, then stops. fish1, fish3, fish4 and cards2 are never required to appear, so one that stays hidden for good goes unnoticed. Nothing checks that a revealed decoration stays out, or that the teapot waits for a half-full pool.

Cover the whole fill: all seven decorations out at the goal, none going back in as the water rises or after the pool empties, and the steam starting at half when the level climbs in tenths. Failures should name the decoration. Keep the present checks.

The picnic test does two things to the water. It sets gm.currentWaterLevel to zero, steps one frame and requires seven objects to be hidden: four fish, two card layers and the steam. Then it sets the level to half of stage.waterLevelGoal, steps again, and requires fish2, cards1 and the steam to be out while fish3 is still hidden. After that it goes on to the next stage.

The cause of the gap is that the second half of the fill is never played. fish3 is only ever required to be hidden, and fish1, fish4 and cards2 are not mentioned after the empty pool. A prop whose last object never becomes active therefore satisfies the test completely, although the player would never see that object.

The headers of the props promise more than the test holds them to. FishTank and Cards say that each object appears when the water reaches its share of the goal and stays, and TeaPot says that it starts to steam once the pool is half full and keeps steaming. These sentences give me three expectations that do not depend on guessing the individual shares: everything is out at the goal, nothing goes back in, and the steam begins at half.

Take a stage whose goal is 80. The present test uses the levels 0 and 40. If fish4 were tied to a level of 120 by mistake, it would be hidden at 0 as required and nobody would ask about it at 40, so the test would pass. With a further check at 80, fish4 is still hidden when it has to be out, and the test fails with its name.

The teapot has the opposite problem. If its steam came on at a level of 8 out of 80, it would be hidden at 0 and out at 40, which is all that the present checks ask. When the level climbs in tenths of the goal, the steam is first seen at step 1 instead of step 5, and a comparison with step 5 exposes the mistake.

I extend the existing test with the full pool, because that continues the story its name tells: empty, half, then full. The climb in tenths and the fall afterwards go into a test of their own. They need a record of when each object first came out, and that bookkeeping would bury the simple three-level check. A separate name also tells the reader of a failure at once which promise was broken.

Both tests need the same seven objects, so I collect them in one fixture helper that returns a map from a name to the object. The present vector has no names, and a failed EXPECT_FALSE inside its loop does not say which of the seven objects was active. With the map, each message can start with "fish4" or "steam". The map type is already in use in this file, so no new include is needed.

The helper returns an empty map for a stage without a fish tank, which lets the new test skip such stages. Skipping brings the risk of a test that succeeds because it looked at nothing, so the new test counts the stages it visits and needs a total above zero. The existing test guards itself in the same way with its tables count.

The helper takes the first tank that GetComponentInChildren finds. That search visits an object's own components and then its children depth first, in the same order as GetComponentsInChildren, so it is the same tank as tanks.front() in the existing test. The map and the tank reference used by the half-level checks therefore speak of the same fish. The cards and the teapot are dereferenced without a null check, just as the test does today.

Setting a level and stepping one frame now happens at several places, so a second helper takes a share of the goal and does both. A share of 0 gives a level of 0, and 0.5 gives the same product as the present line, so the existing checks see the levels they saw before. The explanation that the level is set by hand and that the frame lets the props react moves to this helper, where it applies to each use.

For the climb I choose ten steps because 5 / 10 is exactly 0.5 in floating point, so step 5 gives the same half level at which the present test already finds the steam out. The other tenths are rounded, but no expectation sits on them: the steam only has to be hidden at step 4, well below half, and step 10 is exactly the goal. I state no step for the individual fish or cards, since their shares belong to the props and the headers do not give them.

A rising level alone cannot prove that the props keep what they reveal. A prop that set its object active exactly while the level was above its share would look correct all the way up. Hence the climb ends with the pool emptied again and all seven objects still required to be out. The fall is there to separate the two behaviours, whether or not the level ever drops like this in play. During the climb, an object that was seen out and is then hidden also fails, with the step number in the message.

The level in gm outlives a stage, because gm belongs to the fixture, so the next stage is built while it still holds the last value. This already happens today with the half level. Both tests set the level to zero before the first step of a new stage, and the props read it in Start or Update at the earliest, as they override no earlier hook. Ending the existing test at the full level therefore should not leak into the next stage. The null checks come before the first use of each object and are assertions, since the later lines dereference the pointers.

What the tests should pin down is then complete for these props: hidden at zero, the known picture at half, everything out at the goal, the steam beginning at half, and nothing withdrawn afterwards. No check that exists today is removed or loosened, and only test code is involved. The opening comment of the file says that the reveals are wired to hidden decorations, which becomes too little, so it should also say that they come out with the water and stay out.

@@ -1,6 +1,7 @@
 // The scene props as the stages place them: every prop is somewhere a player sees it, every stage
 // carries the camera stops and the light controls, the flowers watch a track that droplets run,
-// and the reveals are wired to hidden decorations.
+// and the reveals are wired to hidden decorations, which come out as the water rises and then
+// stay out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,35 @@
 class ScenePropPlacementTest : public LoneStageTest {
 protected:
     ScenePropPlacementTest() : LoneStageTest(540, 960) {}
+
+    // The decorations that the stage's picnic props reveal, each under the name that a failure
+    // prints. Empty for a stage without a fish tank.
+    static std::map<std::string, const GameObject*> PicnicReveals(const Stage& stage) {
+        const GameObject& root = stage.GetGameObject();
+        const FishTank* tank = root.GetComponentInChildren<FishTank>();
+        if (tank == nullptr) {
+            return {};
+        }
+        const Cards& cards = *root.GetComponentInChildren<Cards>();
+        const TeaPot& pot = *root.GetComponentInChildren<TeaPot>();
+        return {
+            {"fish1", tank->fish1},
+            {"fish2", tank->fish2},
+            {"fish3", tank->fish3},
+            {"fish4", tank->fish4},
+            {"cards1", cards.cards1},
+            {"cards2", cards.cards2},
+            {"steam", pot.steam},
+        };
+    }
+
+    // Puts the water at a share of the stage's goal, 0 for empty and 1 for full. The level is set
+    // by hand, so no droplets are needed, and the step after it gives the props a frame to react
+    // before their objects are checked.
+    void FillTo(const Stage& stage, float share) {
+        gm.currentWaterLevel = stage.waterLevelGoal * share;
+        engine->Step(Frame);
+    }
 };
 
 TEST_F(ScenePropPlacementTest, EveryPropIsPlacedInSomeStage) {
@@ -202,26 +232,64 @@
         const FishTank& tank = *tanks.front();
         const Cards& cards = *stage.GetGameObject().GetComponentInChildren<Cards>();
         const TeaPot& pot = *stage.GetGameObject().GetComponentInChildren<TeaPot>();
-        const std::vector<GameObject*> hidden = {tank.fish1,   tank.fish2,   tank.fish3, tank.fish4,
-                                                 cards.cards1, cards.cards2, pot.steam};
-        // The level is set by hand, so no droplets are needed, and the step after it gives the
-        // props a frame to react before their objects are checked.
-        gm.currentWaterLevel = 0.0f;
-        engine->Step(Frame);
-        for (const GameObject* object : hidden) {
-            ASSERT_NE(object, nullptr);
-            EXPECT_FALSE(object->IsActiveSelf());
+        const std::map<std::string, const GameObject*> reveals = PicnicReveals(stage);
+        FillTo(stage, 0.0f);
+        for (const auto& [name, object] : reveals) {
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_FALSE(object->IsActiveSelf()) << name << " is out before any water";
         }
         // At half the goal, say 40 of 80, the second fish must be out while the third is still
         // hidden, so the fish may not all appear at once.
-        gm.currentWaterLevel = stage.waterLevelGoal * 0.5f;
-        engine->Step(Frame);
+        FillTo(stage, 0.5f);
         EXPECT_TRUE(tank.fish2->IsActiveSelf());
         EXPECT_FALSE(tank.fish3->IsActiveSelf());
         EXPECT_TRUE(cards.cards1->IsActiveSelf());
         EXPECT_TRUE(pot.steam->IsActiveSelf());
+        // At the goal nothing may be left hidden, or the player would never see it.
+        FillTo(stage, 1.0f);
+        for (const auto& [name, object] : reveals) {
+            EXPECT_TRUE(object->IsActiveSelf()) << name << " is still hidden at the goal";
+        }
     }
     EXPECT_GT(tables, 0);
 }
 
+TEST_F(ScenePropPlacementTest, PicnicRevealsStayOutOnceTheWaterBroughtThemOut) {
+    // The level climbs in tenths of the goal; the fifth is exactly half, where the teapot starts.
+    constexpr int Steps = 10;
+    int stagesSeen = 0;
+    for (const StageTemplate& stageTemplate : templates) {
+        const Stage& stage = Load(stageTemplate);
+        const std::map<std::string, const GameObject*> reveals = PicnicReveals(stage);
+        if (reveals.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(stageTemplate.data.name);
+        stagesSeen += 1;
+        for (const auto& [name, object] : reveals) {
+            ASSERT_NE(object, nullptr) << name;
+        }
+        std::map<std::string, int> cameOutAt;
+        for (int step = 0; step <= Steps; ++step) {
+            FillTo(stage, static_cast<float>(step) / Steps);
+            for (const auto& [name, object] : reveals) {
+                if (object->IsActiveSelf()) {
+                    // Keeps the first step at which the object was out; later ones change nothing.
+                    cameOutAt.emplace(name, step);
+                } else {
+                    EXPECT_EQ(cameOutAt.count(name), 0u)
+                        << name << " went back in at step " << step;
+                }
+            }
+        }
+        EXPECT_EQ(cameOutAt["steam"], Steps / 2);
+        // Emptying the pool tells a prop that keeps its reveal from one that follows the level.
+        FillTo(stage, 0.0f);
+        for (const auto& [name, object] : reveals) {
+            EXPECT_TRUE(object->IsActiveSelf()) << name << " is hidden after the pool emptied";
+        }
+    }
+    EXPECT_GT(stagesSeen, 0);
+}
+
 }  // namespace
